Faults injected with `inject` or `inject_on` do nothing when a script answers the frame. The recorded reply goes out clean, and the fault stays pending. So a replayed session cannot be used to test how a client copes with a bad line.

Put injected faults on scripted replies too, keeping the recorded timing apart from the pauses a fault asks for. A scripted hang-up still happens, later by those pauses. Frame records and the trace should name the fault. A fault that the scripted reply cannot show, such as a wrong MAC, stays pending. Replies from the card model stay as they are.

A frame takes one of two ways through `handle`. If the script returns a reply that is not marked `by_model`, `handle` passes it to `handle_scripted` and returns. Otherwise the card model answers, and only that second way calls `take_fault`. So faults exist for model replies alone.

In `handle_scripted` the frame is numbered, the card model follows along with its reply discarded, and the recorded pieces go to `send_scripted`. Nothing there looks at the pending faults. A fault injected for exchange 3 stays in `exchange_faults` if the script answers exchange 3, and a matching entry in `command_faults` keeps its `remaining` count. The caller gets no sign of this. The simulator program's fault rules end in `inject` and `inject_on`, so they are probably lost in the same way during a replay.

The simplest idea is to join the recorded characters and send them through the fault switch at the end of `handle`. I reject it because that switch knows one run of bytes and no times. A scripted reply is a list of pieces, each with an `at` counted from the moment the frame was received, and it may end in a hang-up. Losing those times would defeat the purpose of a replay, so the pieces have to survive.

I therefore split the faults into two groups. `reader_status`, `corrupt_char`, `cut_reply` and `no_reply` change characters, while `stall_once`, `stall_twice` and `late_reply` only add pauses. The first group can work on the joined characters, as the model's reply does today, provided the result is then laid back over the pieces. The second group belongs in `send_scripted`, where the waiting happens.

For the characters, I move the status change and the switch over `corrupt_char`, `cut_reply` and `no_reply` out of `handle` into helpers that both ways call. The one difference is how the text length is found. The model's code takes `wire.size() - 1`, because an encoded block always ends in its terminator. A recorded reply may lack one, so the helper searches for `kFrameEnd` and takes the whole text if there is none. For an encoded block, which is hex digits followed by 0x03, both give the same number.

Laying the characters back is easy because these faults never make a reply longer. Each piece takes as many characters as it had, or what is left. Pieces that end up empty are dropped. That matters for a hang-up: `send_scripted` waits for characters to arrive at the client only when `reply.pieces` is not empty, and a reply that was cut to nothing should not wait for any.

Take a recorded reply of "6003009000F3" plus the terminator, in two pieces: "60030" at 5 ms and the rest at 40 ms. Today a `corrupt_char` at position 6 leaves it as it is. With the change the character at index 6, a 9, becomes A, and the second piece carries it at its 40 ms. A `cut_reply` at position 4 sends "6003" at 5 ms and drops the second piece. A `reader_status` of 0xF1 gives "6003F1900002", since the check character over 60 03 F1 90 00 is 02.

`reader_status` needs a decoded block. `handle_scripted` already builds `reply_block` when the characters hold a sound frame, with a zero standing for the check character. The status helper overwrites that last byte with the real check. The encoded result is as long as the text it replaces, because the frame parsed as whole bytes, so copying it over the start of the recorded characters stays in bounds. The copy is in uppercase, so a reply recorded in lowercase changes case under this fault. The frame parser takes replies in either case, so I accept that.

For the pauses, my first thought was to add the delay to `at` for every piece after the stall. That goes wrong when `baud` is set, because sending the characters before the stall takes time, and that time would be taken out of the pause. A stall has to outlast the client's read time-out, so a shortened one could miss its purpose. Instead `send_scripted` sends up to the stall position, calls `pause` with the full delay, and then moves `received` by the same delay. Later pieces and the hang-up keep their recorded distance that way.

With the same two pieces and a `stall_once` of 600 ms at position 4, "6003" leaves at 5 ms, the next "0" leaves no sooner than 600 ms after it, and the second piece is due at 640 ms instead of 40 ms. For `stall_twice` the second position is never taken below the first, as the `std::clamp` in `handle` does. `late_reply` is a pause before character 0. A stall position at or past the end of the reply meets no character, so no pause happens there.

Some faults have no meaning for some scripted replies. `wrong_mac` acts through `card.spoil_next_response_mac()`, and the card's reply is thrown away here, so taking it would either do nothing or spoil some later model reply by surprise. A `reader_status` cannot go on characters that hold no block, and silence can show no fault at all. In these cases `take_fault` passes the fault over without counting it down, so it stays for a later reply that can show it. A fault tied to such an exchange number just stays in the map, as it does now.

That decision needs the reply as well as the frame, so `take_fault` now takes the `FrameRecord`, which holds the number, the parsed frame, the `scripted` flag and the reply. For a model reply every fault passes the check, so the order of lookup there does not change. In `handle_scripted` the reply fields are filled before `take_fault` runs, which the check relies on.

The record keeps its meaning: `reply_block` is the reply before faults and `reply_wire` is what goes on the line, now after the fault. The trace line describes the block with the changed status and adds the same `[fault: ...]` text that model replies have, ahead of the hang-up and replay marks. The scripted reply has to be changeable, so `handle_scripted` takes it by value and `handle` moves it in.

Tests should use a script with a reply in at least two pieces. They should check `reply_wire` and `fault` for each character fault, including a cut that falls in the first piece. A stall should be timed with and without `baud`, and with a hang-up behind it. One more should inject `wrong_mac` on a frame the script answers and see it act on the next matching frame the model answers. A scripted reply without a fault should go out exactly as before.

@@ -63,6 +63,61 @@
     return '0';
 }
 
+// Whether the reply in the record can show a fault of this kind. The card
+// model's reply takes any. A scripted one must have characters, and a block
+// for a reader status; its MAC is not the card model's to spoil.
+bool can_carry(const FrameRecord& record, FaultKind kind) {
+    if (!record.scripted) return true;
+    if (record.reply_wire.empty() || kind == FaultKind::wrong_mac) return false;
+    return kind != FaultKind::reader_status || !record.reply_block.empty();
+}
+
+// Changes the status of a reply block and recomputes its check character.
+void set_reader_status(Bytes& block, std::uint8_t status) {
+    block[2] = status;
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i + 1 < block.size(); ++i) check ^= block[i];
+    block.back() = check;
+}
+
+// Applies the faults that change or drop characters of a reply.
+void damage_text(Bytes& wire, const Fault& fault) {
+    // Characters before the terminator; a scripted reply may have none.
+    const auto text_length = static_cast<std::size_t>(std::find(wire.begin(), wire.end(), kFrameEnd) - wire.begin());
+    switch (fault.kind) {
+        case FaultKind::corrupt_char:
+            if (text_length > 0) {
+                auto& c = wire[fault.position % text_length];
+                c = fault.replacement != 0 ? fault.replacement : next_hex_digit(c);
+            }
+            break;
+        case FaultKind::cut_reply: wire.resize(std::min(fault.position, text_length)); break;
+        case FaultKind::no_reply: wire.clear(); break;
+        default: break;
+    }
+}
+
+// Puts the characters of wire, at most as many as the pieces hold, in place
+// of theirs. Pieces left without characters are dropped.
+void lay_over(std::vector<ScriptedReply::Piece>& pieces, std::span<const std::uint8_t> wire) {
+    for (auto& piece : pieces) {
+        const auto part = wire.first(std::min(piece.bytes.size(), wire.size()));
+        piece.bytes.assign(part.begin(), part.end());
+        wire = wire.subspan(part.size());
+    }
+    std::erase_if(pieces, [](const ScriptedReply::Piece& piece) { return piece.bytes.empty(); });
+}
+
+// The characters of a scripted reply before which the fault pauses, in order.
+std::vector<std::size_t> pause_positions(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::stall_once: return {fault.position};
+        case FaultKind::stall_twice: return {fault.position, std::max(fault.position, fault.position2)};
+        case FaultKind::late_reply: return {std::size_t{0}};
+        default: return {};
+    }
+}
+
 std::uint64_t fresh_seed() {
     std::random_device device;
     return static_cast<std::uint64_t>(device()) << 32 | device();
@@ -115,11 +170,14 @@
     // Numbers a frame received and parses it (terminator excluded); called
     // with the mutex held.
     void number_frame(FrameRecord& record, Bytes raw, bool too_long);
-    // Puts a scripted reply on the line, each piece at its time after `received`.
-    void send_scripted(const ScriptedReply& reply, std::chrono::steady_clock::time_point received);
-    void handle_scripted(Bytes raw, bool too_long, const ScriptedReply& reply,
+    // Puts a scripted reply on the line, each piece at its time after
+    // `received`; a pause of the fault moves all that follows it.
+    void send_scripted(const ScriptedReply& reply, const Fault& fault, std::chrono::steady_clock::time_point received);
+    void handle_scripted(Bytes raw, bool too_long, ScriptedReply reply,
                          std::chrono::steady_clock::time_point received);
-    Fault take_fault(std::size_t number, const ParsedFrame& frame);
+    // Takes the pending fault for the frame in the record. A scripted record
+    // holds its reply already: a fault the reply cannot show stays pending.
+    Fault take_fault(const FrameRecord& record);
     bool send(std::span<const std::uint8_t> bytes);
     bool pause(std::chrono::milliseconds delay);
     bool is_stopping() {
@@ -206,14 +264,15 @@
     }
 }
 
-Fault Simulator::Impl::take_fault(std::size_t number, const ParsedFrame& frame) {
-    if (auto it = exchange_faults.find(number); it != exchange_faults.end()) {
+Fault Simulator::Impl::take_fault(const FrameRecord& record) {
+    if (auto it = exchange_faults.find(record.number);
+        it != exchange_faults.end() && can_carry(record, it->second.kind)) {
         Fault fault = it->second;
         exchange_faults.erase(it);
         return fault;
     }
     for (auto it = command_faults.begin(); it != command_faults.end(); ++it) {
-        if (matches(it->match, frame)) {
+        if (matches(it->match, record.parsed) && can_carry(record, it->fault.kind)) {
             Fault fault = it->fault;
             if (--it->remaining <= 0) command_faults.erase(it);
             return fault;
@@ -240,7 +299,7 @@
     if (scripted && scripted->by_model) {
         note = std::move(scripted->note);
     } else if (scripted) {
-        handle_scripted(std::move(raw), too_long, *scripted, received);
+        handle_scripted(std::move(raw), too_long, std::move(*scripted), received);
         return;
     }
     FrameRecord record;
@@ -252,31 +311,14 @@
         std::lock_guard lock(mutex);
         frame_sink = on_frame;
         number_frame(record, std::move(raw), too_long);
-        record.fault = take_fault(record.number, record.parsed);
+        record.fault = take_fault(record);
         if (record.fault.kind == FaultKind::wrong_mac) card.spoil_next_response_mac();
         record.reply_block = answer_frame(record.parsed, card);
 
         Bytes block = record.reply_block;
-        if (record.fault.kind == FaultKind::reader_status) {
-            block[2] = record.fault.status;
-            std::uint8_t check = 0;
-            for (std::size_t i = 0; i + 1 < block.size(); ++i) check ^= block[i];
-            block.back() = check;
-        }
-        Bytes wire = encode_wire(block);
-        const std::size_t text_length = wire.size() - 1;  // characters before the terminator
-        switch (record.fault.kind) {
-            case FaultKind::corrupt_char:
-                if (text_length > 0) {
-                    auto& c = wire[record.fault.position % text_length];
-                    c = record.fault.replacement != 0 ? record.fault.replacement : next_hex_digit(c);
-                }
-                break;
-            case FaultKind::cut_reply: wire.resize(std::min(record.fault.position, text_length)); break;
-            case FaultKind::no_reply: wire.clear(); break;
-            default: break;
-        }
-        record.reply_wire = wire;
+        if (record.fault.kind == FaultKind::reader_status) set_reader_status(block, record.fault.status);
+        record.reply_wire = encode_wire(block);
+        damage_text(record.reply_wire, record.fault);
         if (trace) {
             sink = trace;
             line_in = describe_frame_in(record.number, record.parsed);
@@ -318,7 +360,7 @@
     }
 }
 
-void Simulator::Impl::handle_scripted(Bytes raw, bool too_long, const ScriptedReply& reply,
+void Simulator::Impl::handle_scripted(Bytes raw, bool too_long, ScriptedReply reply,
                                       std::chrono::steady_clock::time_point received) {
     FrameRecord record;
     record.scripted = true;
@@ -344,18 +386,31 @@
         // The card model follows the session, so that it can take over
         // where the script leaves a frame to it; its reply is not sent.
         static_cast<void>(answer_frame(record.parsed, card));
+        record.fault = take_fault(record);
+        Bytes block = record.reply_block;
+        if (record.fault.kind == FaultKind::reader_status) {
+            set_reader_status(block, record.fault.status);
+            // As long as the frame it replaces, which parsed as whole bytes.
+            const Bytes changed_frame = encode_wire(block);
+            std::copy(changed_frame.begin(), changed_frame.end(), record.reply_wire.begin());
+        }
+        if (record.fault.kind != FaultKind::none) {
+            damage_text(record.reply_wire, record.fault);
+            lay_over(reply.pieces, record.reply_wire);
+        }
         if (trace) {
             sink = trace;
             if (!reply.note.empty()) lines.push_back(reply.note);
             lines.push_back(describe_frame_in(record.number, record.parsed));
             std::string out;
             if (!record.reply_block.empty()) {
-                out = describe_reply(record.number, record.parsed, record.reply_block);
+                out = describe_reply(record.number, record.parsed, block);
             } else {
                 out = "#" + std::to_string(record.number) + " out " +
                       (record.reply_wire.empty() ? std::string("nothing")
                                                  : std::string(record.reply_wire.begin(), record.reply_wire.end()));
             }
+            if (record.fault.kind != FaultKind::none) out += " [fault: " + describe(record.fault) + "]";
             if (reply.hang_up) out += " [then hang-up]";
             lines.push_back(out + " [replayed]");
         }
@@ -365,15 +420,29 @@
     changed.notify_all();
     for (const auto& line : lines) sink(line);
     if (frame_sink) frame_sink(record);
-    send_scripted(reply, received);
-}
-
-void Simulator::Impl::send_scripted(const ScriptedReply& reply, std::chrono::steady_clock::time_point received) {
+    send_scripted(reply, record.fault, received);
+}
+
+void Simulator::Impl::send_scripted(const ScriptedReply& reply, const Fault& fault,
+                                    std::chrono::steady_clock::time_point received) {
+    const std::vector<std::size_t> pauses = pause_positions(fault);
+    auto next_pause = pauses.begin();
+    std::size_t sent = 0;
     for (const auto& piece : reply.pieces) {
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(received + piece.at - std::chrono::steady_clock::now());
         if (wait.count() > 0 && !pause(wait)) return;
-        if (!send(piece.bytes)) return;
+        std::span<const std::uint8_t> rest(piece.bytes);
+        for (; next_pause != pauses.end() && *next_pause < sent + rest.size(); ++next_pause) {
+            const std::size_t before = *next_pause - sent;
+            if (!send(rest.first(before)) || !pause(fault.delay)) return;
+            // What follows keeps its distance, the hang-up too.
+            received += fault.delay;
+            sent += before;
+            rest = rest.subspan(before);
+        }
+        if (!send(rest)) return;
+        sent += rest.size();
     }
     if (reply.hang_up) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(received + reply.hang_up_at -
